The percentage and fan speed texts each repeat the same steps: round the value, check that a whole number came back, then append a unit or fall back to the dash. State that rule once so the two cannot drift apart, with every text unchanged.

Today roundedAway returns an optional qint64, empty when the rounded value is not finite or lies outside -9.2e18 to 9.2e18. Both pct and rpm store that optional in whole and use the same conditional: if it holds a number, print it and append the unit, otherwise return absent. Only the input and the unit differ. The out-of-range rule is therefore split, with the range check in the helper and the fallback text written out in each formatter.

I want roundedAway to take the unit and return the finished text. The optional exists only to carry "no number" to a caller that immediately turns it into absent, so returning absent at the range check removes that intermediate step. A second helper on top of the optional one would also remove the repeated conditional, but it would leave two layers where one is enough. The unit has to be passed in rather than appended by the callers, because appending afterwards would put a percent sign or " rpm" behind the dash.

The results stay the same. For pct(0.125), the product is 12.5, std::round gives 13, and both the present and the new code return "13%". For rpm(1e19), the rounded value exceeds 9.2e18; the present code gets an empty optional and returns "—", and the new code returns "—" straight from the helper, with no unit. NaN and infinity take the same path through the isfinite check. A small negative such as rpm(-0.4) rounds to negative zero, and the conversion to qint64 still makes it "0 rpm".

The check for a missing fraction stays in pct, since it has to happen before the multiplication by 100. Both public signatures stay as they are, so callers such as the fan rows and the overview's CPU card need no change. A test should pin down a half rounding away from zero for both units, and a bare dash for a non-finite and an over-range value.

@@ -27,13 +27,14 @@
     return text;
 }
 
-// A finite value within the 64-bit range rounded half away from zero; nothing otherwise.
-std::optional<qint64> roundedAway(double value)
+// A finite value within the 64-bit range rounded half away from zero, with `unit` after it;
+// otherwise the dash alone, without the unit.
+QString roundedAway(double value, const QString& unit)
 {
     const double r = std::round(value);
     if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
-        return std::nullopt;
-    return qint64(r);
+        return absent;
+    return QString::number(qint64(r)) + unit;
 }
 
 bool useFahrenheit()
@@ -65,14 +66,12 @@
 {
     if (!fraction)
         return absent;
-    const auto whole = roundedAway(*fraction * 100);
-    return whole ? QString::number(*whole) + u'%' : absent;
+    return roundedAway(*fraction * 100, QStringLiteral("%"));
 }
 
 QString rpm(double value)
 {
-    const auto whole = roundedAway(value);
-    return whole ? QString::number(*whole) + QStringLiteral(" rpm") : absent;
+    return roundedAway(value, QStringLiteral(" rpm"));
 }
 
 QString minutes(std::optional<qint64> minutes)
